The four comparisons that set saving one edit against another figure spell out full benchmark names, including the repetition and real-time ending, eight times over. State the shared parts once, so that the comparisons read by folder size and goal and are harder to mistype. Labels, names compared and goals must stay as they are.

In the `figures` initialiser, each of the four save comparisons passes `bench::compare` a subject that starts with `BM_SaveAfterOneEdit/`, a reference, and `bench::Figure::timePerIteration`. Both names end in `/repeats:5/real_time`, so that ending stands eight times in these four calls. It is no free text: it follows from `UseRealTime()` and `Repetitions(5)` in `repeated`. If the repetition count changes, every copy has to follow. A slip in one string still compiles, and the comparison would then name a benchmark that does not exist. What really differs between the calls is the label, the folder size, the reference and sometimes a goal, and the long strings hide this.

I add a small `compareSave` that takes exactly those four things and builds both full names. It sits right below `repeated`, so the ending is next to the code that causes it. A helper that only appends the ending would leave the subject's name and the figure repeated in all four calls. The load comparison has a different subject and is the only one of its kind, so it keeps calling `bench::compare` directly with its own full names. The count of 5 therefore still has to be kept in step in three places: `repeated`, the helper and the load comparison.

Take the 10,000-card comparison with the goal "at most 1.2". Today its subject is the literal `BM_SaveAfterOneEdit/10000/repeats:5/real_time`. With the helper, the call passes 10000 and the reference `BM_SaveAfterOneEdit/100`, and the names become `BM_SaveAfterOneEdit/10000/repeats:5/real_time` and `BM_SaveAfterOneEdit/100/repeats:5/real_time`, the same as before. `std::to_string` puts no thousands separator in the number, which matters because the labels write 10,000 while the names do not.

Two of the four comparisons have no goal. The helper's `goal` defaults to an empty string, as the parameter of `bench::compare` does, so those two still set no goal. The calls stay in the same `&&` chain in the same order, so the comparisons are registered in the same order too. The thing to check is that the eight composed names match the present literals character for character.

@@ -117,6 +117,16 @@
     b->UseRealTime()->Repetitions(5)->ComputeStatistics("min", bench::least);
 }
 
+// Sets saving one edit in a folder of `cards` cards against another benchmark;
+// both names get the ending that `repeated` gives them.
+bool compareSave(const std::string& label, int cards, const std::string& reference,
+    const std::string& goal = {})
+{
+    const std::string ending = "/repeats:5/real_time";
+    return bench::compare(label, "BM_SaveAfterOneEdit/" + std::to_string(cards) + ending, reference + ending,
+        bench::Figure::timePerIteration, goal);
+}
+
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->Apply(repeated);
 
 // What the program does at start and when Manage Cards opens: the desk and the Archive.
@@ -186,15 +196,10 @@
 [[maybe_unused]] const bool figures
     = bench::compare("load 10,000 cards vs reading their bytes", "BM_LoadDeskAndArchive/repeats:5/real_time",
           "BM_ReadBytes/repeats:5/real_time", bench::Figure::timePerIteration, "at most 2")
-    && bench::compare("save one edit: 1,000 cards vs 100", "BM_SaveAfterOneEdit/1000/repeats:5/real_time",
-        "BM_SaveAfterOneEdit/100/repeats:5/real_time", bench::Figure::timePerIteration)
-    && bench::compare("save one edit: 10,000 cards vs 100", "BM_SaveAfterOneEdit/10000/repeats:5/real_time",
-        "BM_SaveAfterOneEdit/100/repeats:5/real_time", bench::Figure::timePerIteration, "at most 1.2")
-    && bench::compare("save one edit vs one atomic write, 100 cards",
-        "BM_SaveAfterOneEdit/100/repeats:5/real_time", "BM_WriteOneFile/100/repeats:5/real_time",
-        bench::Figure::timePerIteration)
-    && bench::compare("save one edit vs one atomic write, 10,000 cards",
-        "BM_SaveAfterOneEdit/10000/repeats:5/real_time", "BM_WriteOneFile/10000/repeats:5/real_time",
-        bench::Figure::timePerIteration, "at most 1.5");
+    && compareSave("save one edit: 1,000 cards vs 100", 1000, "BM_SaveAfterOneEdit/100")
+    && compareSave("save one edit: 10,000 cards vs 100", 10000, "BM_SaveAfterOneEdit/100", "at most 1.2")
+    && compareSave("save one edit vs one atomic write, 100 cards", 100, "BM_WriteOneFile/100")
+    && compareSave("save one edit vs one atomic write, 10,000 cards", 10000, "BM_WriteOneFile/10000",
+        "at most 1.5");
 
 } // namespace
